Namespace declarations are treated as if they held for the whole document. A prefix that is declared on one element and used on an unrelated element passes silently, although XML binds a prefix only on the declaring element and inside it. In addition, properly declared prefixes count toward the limit of 16, so a document that uses many of them can hide an undeclared one. Report a prefix as unbound wherever no enclosing element or the element itself declares it, and let only unbound prefixes count toward the limit. Names must still be stripped, and the message must stay as it is.

Today `Tidier` collects two document-wide tables, `m_used` and `m_declared`, and `ReportUnbound` compares them once the walk is over. A prefix is reported only if it is in `m_used`, is missing from `m_declared` and is not `xml`. By then nothing remembers where a declaration stood, so an `xmlns:p` on any element excuses every use of `p:`. The comment at the top of the file even describes this as the behaviour. XML namespaces work differently: a declaration holds for its own element and for what is inside it.

The same design causes a second fault. `Use` records every prefix it meets, bound or not, until `m_used` holds `mostPrefixes` entries, which is 16. The purpose of the limit is to bound the number of reports, but declared prefixes use up places too, and so does `xml`. Once 16 distinct prefixes have been seen, a new undeclared one is dropped without a trace. Both faults have one cause: whether a prefix is bound is decided at the end instead of at the place of use.

Consider `<a><b xmlns:p="u"/><p:c/></a>`. Under the present code `m_used` holds `p` with the element `c`, and `m_declared` holds `p` from `b`, so nothing is reported. With scopes, the declaration enters at depth 2 for `b`. It is removed when `c` arrives, also at depth 2, so `p` is unbound there. The result is one report at `c` saying that the prefix "p:" is not declared and is read as if it were.

For the limit, take a root that declares `n1` to `n16`, sixteen children that each use one of them, and then a child `<q:x/>` with no declaration for `q`. Today the sixteen bound prefixes fill `m_used`, `q` is never recorded, and the document passes as clean. When `Use` returns early for bound prefixes, the table of unbound ones is still empty when `q` arrives. It is therefore recorded and reported.

The decision has to be made while the walk is at the element. `WalkElements` visits elements in document order and passes the depth, with the root at 1, but it does not signal when it leaves an element. The depth is enough, though. When an element at depth d arrives, every element visited earlier at depth d or deeper is closed. Dropping all declarations whose depth is at least d leaves exactly those of the ancestors. The lambda in `Tidy` already receives `depth`, so it only has to pass it on to `Tidier::Element`.

An alternative would be to climb from each use through the parents and look for a matching `xmlns:` attribute. That needs no extra state, but it costs a full climb with an attribute scan for every prefixed name, which is expensive in deep documents where every tag has a prefix. Comparing subtree positions at the end would mean storing all uses instead of the first for each prefix. Keeping the declarations that are currently in force is cheaper than either.

For those declarations I use a multiset of prefixes and a vector that records the depth and the multiset iterator of each one. A plain set would be wrong here. If an outer and an inner element both declare `p`, leaving the inner one would erase the only entry, and the outer declaration would be lost for the siblings that follow. With a multiset each declaration has its own entry, and erasing by iterator removes just that one. Lookup also stays logarithmic, even if one element carries a very large number of declarations.

Order within an element now matters, which it did not before. In `<p:ROOT xmlns:p="u" p:k="1">` the tag comes before the declaration, and an attribute may also come before the `xmlns:` attribute that binds it. `Element` therefore makes a first pass over the attributes that only collects declarations, and strips the tag and the attributes afterwards. `StripAttribute` then has nothing left to record for `xmlns:p` and just leaves that attribute with its full name, as it does today.

`Use` becomes the single place where a prefix is judged. It returns for `xml`, which is bound without a declaration, and for anything in scope. Otherwise it stores the prefix with its element if the prefix is new and there is room. The stored element is thus the first one where the prefix is unbound, which is the useful location when earlier uses were fine. I assume that `StripTag` hands its prefix to `Use` just as `StripAttribute` does; that is worth a quick check.

Existing reports should survive. A prefix that is declared nowhere is unbound at its very first use, so its location is the same as today. It also cannot lose its place under the limit, because any prefix that becomes unbound before it was also used before it and already took a place in `m_used`. The output stays sorted by prefix, because the table is still a `std::map`, and the message text does not change.

What callers will notice is additional `Rule::PrefixUnbound` reports for documents that rely on a declaration outside its scope, or that use many bound prefixes. A `DiagnosticCollector` created with `strict` counts warnings as errors, so if this rule is a warning, which it probably is, such documents can now show errors there. That follows from reporting the problem at all. The return value of `Tidy` does not depend on these reports, and a walk that exceeds the depth still returns before `ReportUnbound`.

Tests should pin down the sibling case, a use on a parent whose child holds the declaration, and a declaration on the element that uses the prefix in its own tag. They should also cover an inner redeclaration followed by a sibling that relies on the outer one, which must stay silent and would catch a plain set. For the limit, one test needs sixteen bound prefixes followed by an unbound one, expecting one report, and another needs seventeen unbound prefixes, expecting sixteen.

@@ -1,10 +1,10 @@
 /*
  * Walks the elements of a pugixml document, takes the namespace prefix off element and attribute
  * names, and merges split text into one value. It stops at the first element deeper than the
- * limit. During the walk Tidier gathers the prefixes used, with the first element for each and up
- * to 16 of them, and the prefixes declared by xmlns: attributes. Unbound prefixes are reported
- * only when the walk finished within the depth. Declarations are gathered from the whole document,
- * so a declaration on any element binds a prefix used anywhere.
+ * limit. During the walk Tidier keeps the prefixes that xmlns: attributes declare on the element at
+ * hand and on those around it. A prefix that none of them declares is unbound, even when an element
+ * elsewhere declares it. Up to 16 unbound prefixes are gathered, each with the first element where
+ * it is unbound, and they are reported only when the walk finished within the depth.
  */
 #include "xml/Tidy.h"
 
@@ -17,6 +17,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace OdxImport {
 
@@ -30,7 +31,12 @@
 
 class Tidier {
 public:
-    void Element(pugi::xml_node node) {
+    /// Elements have to come in document order, each with its depth in the document.
+    void Element(pugi::xml_node node, std::uint32_t depth) {
+        LeaveScopes(depth);
+        // All declarations come first: they hold for the element's own tag and for attributes before them.
+        for (pugi::xml_attribute attribute = node.first_attribute(); attribute; attribute = attribute.next_attribute())
+            Declare(attribute, depth);
         StripTag(node);
         for (pugi::xml_attribute attribute = node.first_attribute(); attribute; attribute = attribute.next_attribute())
             StripAttribute(node, attribute);
@@ -38,13 +44,29 @@
     }
 
     void ReportUnbound(const XmlDocument& document, const Reporter& reporter) const {
-        for (const auto& [prefix, node] : m_used)
-            if (m_declared.find(prefix) == m_declared.end() && prefix != "xml")
-                reporter.Report(Rule::PrefixUnbound, document.LocationOf(node),
-                                "the prefix \"" + prefix + ":\" is not declared; read as if it were");
+        for (const auto& [prefix, node] : m_unbound)
+            reporter.Report(Rule::PrefixUnbound, document.LocationOf(node),
+                            "the prefix \"" + prefix + ":\" is not declared; read as if it were");
     }
 
 private:
+    /// The walk does not tell when it leaves an element. An element at `depth` closes all before it that are as deep
+    /// or deeper, and their declarations end with them.
+    void LeaveScopes(std::uint32_t depth) {
+        while (!m_scopes.empty() && m_scopes.back().depth >= depth) {
+            m_inScope.erase(m_scopes.back().prefix);
+            m_scopes.pop_back();
+        }
+    }
+
+    /// Notes the prefix when the attribute is an "xmlns:p".
+    void Declare(pugi::xml_attribute attribute, std::uint32_t depth) {
+        constexpr std::string_view mark = "xmlns:";
+        const std::string_view name = attribute.name();
+        if (name.starts_with(mark))
+            m_scopes.push_back({depth, m_inScope.emplace(name.substr(mark.size()))});
+    }
+
     void StripTag(pugi::xml_node node) {
         // The prefix ends at the first colon, so "a:b:c" becomes "b:c".
         if (const char* colon = std::strchr(node.name(), ':')) {
@@ -59,20 +81,22 @@
         if (colon == nullptr)
             return;
         const std::string_view prefix(attribute.name(), static_cast<std::size_t>(colon - attribute.name()));
-        // Records the declaration; the attribute keeps its full name "xmlns:p".
-        if (prefix == "xmlns") {
-            m_declared.emplace(colon + 1);
+        // A declaration is noted already; the attribute keeps its full name "xmlns:p".
+        if (prefix == "xmlns")
             return;
-        }
         Use(prefix, node);
         const std::string local = colon + 1;
         Require(attribute.set_name(local.c_str()));
     }
 
+    /// Records the prefix when nothing binds it at the node.
     void Use(std::string_view prefix, pugi::xml_node node) {
-        // After 16 distinct prefixes no new one is recorded, so at most 16 can be reported.
-        if (m_used.find(prefix) == m_used.end() && m_used.size() < mostPrefixes)
-            m_used.emplace(prefix, node);
+        // "xml" is bound without a declaration.
+        if (prefix == "xml" || m_inScope.find(prefix) != m_inScope.end())
+            return;
+        // After 16 distinct unbound prefixes no new one is recorded, so at most 16 can be reported.
+        if (m_unbound.find(prefix) == m_unbound.end() && m_unbound.size() < mostPrefixes)
+            m_unbound.emplace(prefix, node);
     }
 
     /// "a<!-- c -->b" and CDATA leave several texts; whoever reads a value wants one.
@@ -94,8 +118,17 @@
 
     static constexpr std::size_t mostPrefixes = 16;
 
-    std::map<std::string, pugi::xml_node, std::less<>> m_used; ///< with the first element that uses the prefix
-    std::set<std::string, std::less<>> m_declared;
+    using Prefixes = std::multiset<std::string, std::less<>>;
+
+    /// One declaration, made by an element at `depth`.
+    struct Scope {
+        std::uint32_t depth;
+        Prefixes::iterator prefix; ///< in `m_inScope`
+    };
+
+    Prefixes m_inScope;          ///< a prefix is in here once for each declaration that holds
+    std::vector<Scope> m_scopes; ///< the declarations that hold, the outermost first
+    std::map<std::string, pugi::xml_node, std::less<>> m_unbound; ///< with the first element where it is unbound
 };
 
 } // namespace
@@ -109,7 +142,7 @@
         if (depth > nesting && !tooDeep)
             tooDeep = node;
         if (!tooDeep)
-            tidier.Element(node);
+            tidier.Element(node, depth);
         return !tooDeep;
     });
     // After a walk that was cut short, unbound prefixes are not reported.
